When a run comes to nothing, the log misleads or stays silent. Dropping a write-up always logs that the talk key was pressed and that recording is under way again, even if the talk button or talk command asked for it, or the microphone then fails to start. A failed start, a recording called off by another key and a cancelled recording's file that cannot be deleted leave no line here. The log should state these outcomes truthfully, with the cause where it is known. The tray icon should also return to its resting state when a start fails after a write-up was dropped.

I start from the message in `dropPending`, because it is wrong today and not merely missing. It logs "talk key pressed while writing up: dropped the pending one, recording again". `talkButton` also calls `dropPending`, for both the button and the talk command, so the first half of the message can name the wrong input. The second half claims a recording that has not started yet, because `startRecording` runs only after `dropPending` returns.

The start can fail, and `talkButton` already allows for that: it locks the run only when `state_` is `recording` after the hook returns. If the state is anything else, the function simply ends. `keyDown` does not look at the state after `startRecording` at all. So the log can say "recording again" while `state_` is idle, and no later line from these functions corrects it.

Take the talk command pressed while write-up 4 is pending, with a microphone that does not start. At present the log gets the talk key message above, the state ends idle, and nothing here says that the user now has neither the old text nor a new recording. With the change the log reads "write-up 4 dropped for a new recording", followed by "talk command: the recording did not start, and the write-up dropped for it is lost". Those two lines describe what happened and name the right input.

The same case has an effect outside the log. `dropPending` clears the processing flag but does not touch the icon. The dropped write-up's own `done` is ignored, because its number is stale, and no new run follows that could set the icon. The write-up probably shows an icon of its own, which would then stay up. So when a start fails after a drop, I set the icon back to "waveform" with no tint, which is the value `cancel` uses for its resting state.

I do that only after a failed start, and not inside `dropPending`. A reset there would also run before every successful restart, and would add a hook call to the normal path for no benefit. I also leave the status panel alone. The start hook probably shows its own message when the microphone fails, and a `hide` call from here could take that message away. Whether the hook also sets a special icon on failure still has to be checked, since my reset would come after it.

For the wording, I could pass the input's name into `dropPending`, but it is a public member declared in the header, and its signature should stay as it is. Logging the drop in the two callers instead would leave any other caller of `dropPending` without a line. So `dropPending` keeps one neutral message with the write-up's number, and the two inputs name themselves only when their start fails. By the time the message is built, `job_` has already moved on, so the number to print is `job_ - 1`, and a comment there says so.

The next gap is in `otherKey`. Within `shortcutWindow`, which is 3 seconds, Escape cancels the run, and so does another key while the talk key is held in a run that is not hands-free. That cancel writes nothing to the log. If the talk key is held and C is pressed after 1.24 seconds, the recording disappears today without a trace. With the change the log gets "another key after 1.2s: cancelled the recording". For Escape at the same moment it gets "Esc after 1.2s: cancelled the recording".

I name only Escape and write "another key" for the rest. The other key belongs to whatever the user is typing, and its code would not help to explain why the run ended. The condition for cancelling stays exactly as it is, so the line appears only when `cancel` is really called. I log in `otherKey` and not in `cancel`, because `cancel` does not know its cause, and a short tap that ends in `cancel` is an ordinary way to open the tray.

The last gap is the file of a cancelled run. `cancel` calls the static `QFile::remove` and ignores its result, and the comment beside it accepts that the temporary folder's clean-up will deal with a leftover. I keep that policy, but a failure should be known. A `QFile` object gives access to `errorString`, which the static call does not, so the log can carry both the path and the reason. I pass the two in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A file that is already gone also makes `remove` return false, yet the aim is met in that case, so I check `exists` and stay silent if nothing is there. I read the reason before that check, so that it still belongs to the removal. I considered retrying the removal later, but on Linux an unlink usually fails because of permissions or a read-only file system, and a short wait changes neither. The "off" sound still follows in every case, because the run is cancelled whether or not its file goes.

In `talkButton` I turn the success test round, so that the failure returns early and the locking and the "Listening" message follow without nesting. A successful start still sets `locked_` and shows the same text in the same colour. A failed start still leaves `locked_` untouched. `keyDown` gains only the check after the hook, and with a working microphone it makes the same hook calls as before.

Tests should use a hook whose `startRecording` leaves the state idle. From processing, the talk key, the button and the command should each end idle and unlocked with one "waveform" icon call, and the flushed log should name the right input. From idle, the same failure should make no icon call. For the file, a path that names a non-empty directory makes the removal fail predictably and should give a line with that path, while a path that does not exist should give none. A key press at 1.24 seconds should give the cancel line, and ordinary typing in a hands-free run should give none.

@@ -19,6 +19,38 @@
 
 namespace {
 bool tapOpens() { return Pill::on(QString::fromLatin1(Pill::Key::tapForTools)); }
+
+// For a start that did not lead to a recording. Telling the user is left to the start hook; the log
+// gets the input that asked for it and whether a write-up was given up for nothing.
+void startFailed(RunState::Hooks& hooks, const QString& input, bool dropped) {
+    if (!dropped) {
+        slog(QStringLiteral("%1: the recording did not start").arg(input));
+        return;
+    }
+    slog(QStringLiteral("%1: the recording did not start, and the write-up dropped for it is lost")
+             .arg(input));
+    // The dropped write-up's done is stale and no run follows, so neither would reset the icon.
+    hooks.setIcon(QStringLiteral("waveform"), std::nullopt);
+}
+
+// Says what called a run off and how far it had come. Only Escape is named: any other key belongs
+// to the user's typing and has no place in the log.
+void logCancelledBy(quint16 keyCode, double held) {
+    const QString key =
+        keyCode == Keys::Escape ? QStringLiteral("Esc") : QStringLiteral("another key");
+    slog(QStringLiteral("%1 after %2s: cancelled the recording")
+             .arg(key, QString::number(held, 'f', 1)));
+}
+
+// Deletes the file of a cancelled run. One that is already gone is no failure; one that will not go
+// is named in the log and left to the temporary folder's clean-up.
+void discardFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return;
+    const QString reason = file.errorString();
+    if (!file.exists()) return;
+    slog(QStringLiteral("cancelled recording not deleted, %1: %2").arg(path, reason));
+}
 }  // namespace
 
 RunState::RunState(Hooks& hooks, LiveState& live)
@@ -52,10 +84,12 @@
         return;
     }
     // Leaves the state idle, so the same press goes on to start a new recording.
-    if (state_ == State::processing) dropPending();
+    const bool dropped = state_ == State::processing;
+    if (dropped) dropPending();
     if (state_ != State::idle) return;
     downAt_ = Clock::shared().now();
     hooks_.startRecording();
+    if (state_ != State::recording) startFailed(hooks_, QStringLiteral("talk key"), dropped);
 }
 
 void RunState::keyUp() {
@@ -111,7 +145,10 @@
     if (stopped_ || state_ != State::recording) return;
     const double held = sinceDown();
     if (held <= shortcutWindow) {
-        if (keyCode == Keys::Escape || (hooks_.hotkeyIsDown() && !locked_)) cancel();
+        if (keyCode == Keys::Escape || (hooks_.hotkeyIsDown() && !locked_)) {
+            logCancelledBy(keyCode, held);
+            cancel();
+        }
         return;
     }
     if (keyCode != Keys::Escape) return;
@@ -132,16 +169,21 @@
         hooks_.finish();
         return;
     }
-    if (state_ == State::processing) dropPending();
+    const bool dropped = state_ == State::processing;
+    if (dropped) dropPending();
     downAt_ = Clock::shared().now();
     hooks_.startRecording();
-    // The start may have failed; locking then would leave an idle state marked hands-free.
-    if (state_ == State::recording) {
-        locked_ = true;
-        hooks_.show(command ? QStringLiteral("Listening · press your Parlune key again to finish")
-                            : QStringLiteral("Listening · click Stop to finish"),
-                    Theme::ringNS());
-    }
+    // Locking after a failed start would leave an idle state marked hands-free.
+    if (state_ != State::recording) {
+        startFailed(hooks_,
+                    command ? QStringLiteral("talk command") : QStringLiteral("talk button"),
+                    dropped);
+        return;
+    }
+    locked_ = true;
+    hooks_.show(command ? QStringLiteral("Listening · press your Parlune key again to finish")
+                        : QStringLiteral("Listening · click Stop to finish"),
+                Theme::ringNS());
 }
 
 void RunState::dropPending() {
@@ -153,12 +195,14 @@
     jobTask_.reset();
     state_ = State::idle;
     live_.setProcessing(false);
-    slog(QStringLiteral("talk key pressed while writing up: dropped the pending one, recording again"));
+    // job_ has moved on, so the dropped one is the number before it. The line does not claim that a
+    // recording runs: the start comes after this and can fail.
+    slog(QStringLiteral("write-up %1 dropped for a new recording").arg(job_ - 1));
 }
 
 void RunState::cancel() {
     if (const std::optional<QString> file = hooks_.stopRun()) {
-        QFile::remove(*file);  // a file that will not go is left to the temporary folder's clean-up
+        discardFile(*file);
         hooks_.sound(QStringLiteral("off"));
     }
     state_ = State::idle;
